The event system tests mostly check which handlers run, and say little about the data each call carries. Once a gesture is over, the pointer recorder holds only what came with the final event, so a wrong position or delta at the press or during the drag goes unnoticed. Please check the data at the individual steps of a tap and a drag, and on hover and wheel events. Please also cover two fingers held at once, lifting over a neighbouring object, wheel bubbling, entering nested objects directly, handler dispatch rules and event triggers. Existing checks should stay.

The weak spot is the way PointerRecorder stores data. Note appends the name of the event to the log and then assigns the event to last, so each call overwrites the data from the call before. The comment above last says so openly: after a full gesture it holds what came with the final event, not with the press. The order of events is therefore checked well, while the data behind all but the final event is lost before a test can look at it.

The drag test shows the effect. The finger goes from (150, 150) through (155, 150) and (180, 150) to (200, 160), and the log ends with "Pad:exit". Today rec->last.pressPosition gives (150, 150), but it comes from the exit event. If the drag event arrived with a stale position, or with a delta measured from the press instead of from the previous frame, the list of names would still match and the test would pass.

I want the recorder to remember the latest data per kind of event, next to last. A test can then ask for the data of "down" or "drag" after the whole gesture has run. For the path above, the begin and drag events should both carry position (180, 150), press position (150, 150) and delta (25, 0), because the previous frame left the finger at x = 155. The up, click and end events should carry (200, 160), where the finger lifts.

One alternative is to step the gesture by hand and read last after each frame. That does not work well here, because several events arrive within one frame: begin comes with drag, and the release brings up, click, end and exit together. Even with single stepping, last would show only the final event of each frame. A map keyed by the event name separates them and leaves the TouchPath calls alone. I keep last as it is, since the present checks read it and its meaning is still useful.

Asking for a kind that never arrived needs a clear outcome. Returning a default record silently could satisfy a check by accident, for example a pointer id of -1, which is also the default in PointerEventData. The lookup therefore reports a test failure that names the object and the event, and then returns an empty record so that the test can carry on. The map keeps data from earlier gestures too, so the data checks belong beside a comparison of the log that shows the event really came this time.

With two fingers, the header promises one pointer per finger, so two pads pressed in the same frame should each see a complete gesture of their own. If the left finger moves 40 pixels while the right one lifts, the left pad should get begin and drag, and the right pad should get up, click and exit. The data should carry finger id 0 on the left and 1 on the right, each with its own press position.

The order in which the two fingers are served within a frame is not something I want to fix in a test. The log is shared, so a direct comparison would do exactly that. A small filter in the fixture that picks the entries of one object keeps the order that matters, which is the order within one gesture. It takes the list as an argument because Take empties the log, and both pads have to be checked against the same batch.

The event system documents that releasing over the same click handler clicks it. Two images that meet at x = 200 make that precise. Pressing at x = 197 and lifting at x = 203 should click neither image, while going out to 203 and back to 197 should click the left one. These distances are 6 pixels, below the default threshold of 10, so no drag rule can affect the outcome. The rule is about the handler and not the image: two icons without handlers under one panel should still give the panel its click, with the raw press on the first icon.

For hovering, the present test always reaches Inner by way of Outer. Jumping from empty space straight into Inner should enter both objects, and leaving again should exit both. The header describes exit events as going up from the old target, so Inner comes before Outer there. Its wording on the order of the enter events is less clear to me, so I sort that batch before comparing it. The mouse data should carry pointer id -1 and the position the mouse moved to.

The wheel test has a single object that handles the scroll itself, and it checks only the amount. I add the position there. A second case nests a label without handlers inside an object that scrolls, which in turn sits inside a pad that scrolls. The wheel over the label should reach the inner object only. Once the inner recorder is disabled, the same position should reach the pad, with the amount -2 passed on including its sign. Over empty space, nobody should hear it.

The dispatch rules are easiest to pin down through ExecuteEvents directly, because its return values matter and a tap hides them. Execute collects the handlers first and then checks each one again before calling it. So when the first of three handlers disables the second, the calls are first and third, and the result is still true. An exception from the first handler must not stop the other two. With all handlers disabled, or with the object inactive, the result is false and nothing is logged.

These cases need a handler whose behaviour a test can choose, and neither recorder offers that. A small click component with a label and an optional action covers both the throwing handler and the one that disables its neighbour. The label is needed because all three sit on one object and would otherwise write the same entry. For the upward search, three nested objects are enough: the middle handler wins, then the outer one once the middle is disabled, and then nobody once the outer one is marked for destruction.

EventTrigger deserves a case of its own because it implements every handler interface. Even without entries it counts as the nearest click handler, so a panel behind it gets no click, which can surprise someone who adds a trigger for a single event. With entries for down, begin and click, a tap should give down and click, and a drag on the same object should give all three. That matches the existing drag test, where an object that handles both press and drag keeps its click.

I leave mouse buttons, keys and drops out. I have not confirmed how button and key presses are injected, and the headers do not state when a drop is delivered relative to the click. The data expectations I add rest on the field comments in the event data header and on the sequences that the existing tests already establish. The one place where I infer a little is that both begin and drag carry the delta of the current frame, which follows from its description as movement since the last frame.

@@ -4,9 +4,16 @@
  * strings to the vector behind g_events, which the fixture points at its own log during set-up and
  * clears on tear-down. A test builds its objects, steps a frame, injects input and compares Take()
  * with the expected list. Take() also empties the log, so a comparison covers just the events
- * since the one before it. The scroll view test counts button callbacks instead.
+ * since the one before it. The scroll view test counts button callbacks instead. PointerRecorder
+ * also keeps the data of the latest event of each kind, so that a test can look at the press or
+ * the drag after the gesture is over.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -43,6 +50,15 @@
     // A copy of the data from the latest event of any kind, overwritten by the next one. After a
     // full gesture it therefore holds what came with the final event, not with the press.
     PointerEventData last;
+    // The data from the latest event of one kind, named as in the log ("down", "drag" ...). Asking
+    // for a kind that never came fails the test and gives an empty record.
+    const PointerEventData& Latest(const std::string& what) const {
+        const auto it = latest_.find(what);
+        if (it != latest_.end()) return it->second;
+        ADD_FAILURE() << name() << " received no " << what << " event";
+        static const PointerEventData none{};
+        return none;
+    }
     void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -58,7 +74,9 @@
     void Note(const char* what, PointerEventData& e) {
         if (g_events) g_events->push_back(name() + ":" + what);
         last = e;
-    }
+        latest_[what] = e;
+    }
+    std::map<std::string, PointerEventData> latest_;
 };
 
 // Only a click handler (enter/exit are not its business).
@@ -82,6 +100,20 @@
     engine::Handle<GameObject> pointerPress, raw;
 };
 
+// A click handler that writes "<object>:<label>" and then does what the test asks of it. The label
+// tells several of them on one object apart.
+class ScriptedClick : public engine::Behaviour, public engine::IPointerClickHandler {
+    STOREY_COMPONENT(ScriptedClick)
+
+  public:
+    std::string label;
+    std::function<void()> then;
+    void OnPointerClick(PointerEventData&) override {
+        if (g_events) g_events->push_back(name() + ":" + label);
+        if (then) then();
+    }
+};
+
 class Events : public UITest {
   protected:
     void SetUp() override {
@@ -99,6 +131,14 @@
     // Hands over the log and leaves an empty one. A test that doesn't care about earlier events
     // can call it just to drop them.
     std::vector<std::string> Take() { return std::exchange(events_, {}); }
+    // The entries of one object in their order, for frames in which several objects are served and
+    // the order between them does not matter.
+    static std::vector<std::string> Of(const std::string& object, const std::vector<std::string>& events) {
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.rfind(object + ":", 0) == 0) own.push_back(e);
+        return own;
+    }
 
     std::vector<std::string> events_;
     engine::Canvas* canvas_ = nullptr;
@@ -208,6 +248,10 @@
     Tap({150, 150});
     EXPECT_EQ(Take(), (std::vector<std::string>{"Pad:enter", "Pad:down", "Pad:init", "Pad:up", "Pad:click",
                                                 "Pad:exit"}));
+    EXPECT_EQ(rec->Latest("down").position, Vector2(150, 150));
+    EXPECT_EQ(rec->Latest("down").pressPosition, Vector2(150, 150));
+    EXPECT_EQ(rec->Latest("click").clickCount, 1);
+    EXPECT_EQ(rec->Latest("click").pointerPress.get(), pad);
 
     // The step to x = 180 is 30 pixels from the press and brings both "begin" and "drag". The last
     // point is where the finger lifts. Pad still gets its click, since it handles both the press
@@ -220,6 +264,78 @@
     EXPECT_EQ(rec->last.pointerId, 0);
     // the 5-pixel move stayed below the threshold: the drag began at the second move
     EXPECT_EQ(rec->last.pressPosition, Vector2(150, 150));
+    // Both events of the second move carry the data of that frame: the delta counts from the
+    // previous frame's x = 155, not from the press.
+    for (const char* what : {"begin", "drag"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rec->Latest(what).position, Vector2(180, 150));
+        EXPECT_EQ(rec->Latest(what).pressPosition, Vector2(150, 150));
+        EXPECT_EQ(rec->Latest(what).delta, Vector2(25, 0));
+    }
+    // The events of the release come from where the finger lifts.
+    for (const char* what : {"up", "click", "end"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rec->Latest(what).position, Vector2(200, 160));
+        EXPECT_EQ(rec->Latest(what).pressPosition, Vector2(150, 150));
+    }
+}
+
+// Both fingers come down in one frame. Which of them is served first is left open; each pad is
+// compared with the gesture of its own finger.
+TEST_F(Events, FingersHeldTogetherKeepSeparateGestures) {
+    GameObject* left = MakeImage("Left", canvas_->transform(), {100, 100, 200, 200})->gameObject();
+    GameObject* right = MakeImage("Right", canvas_->transform(), {400, 100, 200, 200})->gameObject();
+    auto* leftRec = left->AddComponent<PointerRecorder>();
+    auto* rightRec = right->AddComponent<PointerRecorder>();
+    Step();
+    engine::InputInjector::TouchBegan(0, {150, 150});
+    engine::InputInjector::TouchBegan(1, {450, 150});
+    Step();
+    std::vector<std::string> events = Take();
+    EXPECT_EQ(Of("Left", events), (std::vector<std::string>{"Left:enter", "Left:down", "Left:init"}));
+    EXPECT_EQ(Of("Right", events), (std::vector<std::string>{"Right:enter", "Right:down", "Right:init"}));
+
+    // One finger starts a drag in the frame in which the other one lifts.
+    engine::InputInjector::TouchMoved(0, {190, 150});
+    engine::InputInjector::TouchEnded(1, {450, 150});
+    Step();
+    events = Take();
+    EXPECT_EQ(Of("Left", events), (std::vector<std::string>{"Left:begin", "Left:drag"}));
+    EXPECT_EQ(Of("Right", events), (std::vector<std::string>{"Right:up", "Right:click", "Right:exit"}));
+    EXPECT_EQ(leftRec->Latest("drag").pointerId, 0);
+    EXPECT_EQ(leftRec->Latest("drag").pressPosition, Vector2(150, 150));
+    EXPECT_EQ(rightRec->Latest("click").pointerId, 1);
+    EXPECT_EQ(rightRec->Latest("click").pressPosition, Vector2(450, 150));
+
+    engine::InputInjector::TouchEnded(0, {190, 150});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left:up", "Left:click", "Left:end", "Left:exit"}));
+}
+
+// Left and Right meet at x = 200. All moves are 6 pixels, below the drag threshold, so only the
+// object under the lifted finger decides about the click.
+TEST_F(Events, AClickNeedsTheSameHandlerAtPressAndRelease) {
+    for (const char* name : {"Left", "Right"}) {
+        const float x = name == std::string("Left") ? 100.0f : 200.0f;
+        MakeImage(name, canvas_->transform(), {x, 100, 100, 100})->gameObject()->AddComponent<ClickRecorder>();
+    }
+    // Two icons without handlers side by side, meeting at x = 500, inside a panel that has one.
+    engine::Image* panel = MakeImage("Panel", canvas_->transform(), {400, 100, 200, 200});
+    auto* panelClick = panel->gameObject()->AddComponent<ClickRecorder>();
+    engine::Image* icon = MakeImage("Icon", panel->transform(), {0, 0, 100, 100});
+    MakeImage("OtherIcon", panel->transform(), {100, 0, 100, 100});
+    Step();
+
+    TouchPath({{190, 150}, {196, 150}});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left:click"}));
+    TouchPath({{197, 150}, {203, 150}});  // lifted over Right
+    EXPECT_TRUE(Take().empty());
+    TouchPath({{197, 150}, {203, 150}, {197, 150}});  // out and back again
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left:click"}));
+    // The images differ here, but the click climbs to the same handler from both.
+    TouchPath({{497, 150}, {503, 150}});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Panel:click"}));
+    EXPECT_EQ(panelClick->raw.get(), icon->gameObject());
 }
 
 TEST_F(Events, DraggingAScrollViewPastTheThresholdCancelsTheButtonsClick) {
@@ -266,6 +382,9 @@
     engine::InputInjector::MoveMouse({150, 150});
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Outer:enter"}));
+    auto* outerRec = outer->GetComponent<PointerRecorder>();
+    EXPECT_EQ(outerRec->Latest("enter").pointerId, -1);  // the mouse
+    EXPECT_EQ(outerRec->Latest("enter").position, Vector2(150, 150));
     // Inner covers 200 to 300 on both axes of the canvas, inside Outer. This move goes into it and
     // the next one, to (160, 160), goes back to Outer alone.
     engine::InputInjector::MoveMouse({250, 250});
@@ -283,6 +402,18 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Other:exit"}));
     EXPECT_FALSE(es_->IsPointerOverGameObject());
+    // From empty space straight into Inner: both objects are entered. The batch is sorted, because
+    // the order of the two is not the point here.
+    engine::InputInjector::MoveMouse({250, 250});
+    Step();
+    std::vector<std::string> entered = Take();
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (std::vector<std::string>{"Inner:enter", "Outer:enter"}));
+    // Leaving both at once goes up from the inner one.
+    engine::InputInjector::MoveMouse({790, 590});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Inner:exit", "Outer:exit"}));
+    EXPECT_EQ(outerRec->Latest("exit").position, Vector2(790, 590));
 }
 
 TEST_F(Events, MasksCanvasOrderAndDisabledHandlers) {
@@ -333,6 +464,121 @@
     // The wheel amount arrives unscaled, and 1.5 has an exact float value, so plain equality
     // works.
     EXPECT_EQ(rec->last.scrollDelta.y, 1.5f);
+    EXPECT_EQ(rec->Latest("scroll").position, Vector2(200, 200));
+}
+
+TEST_F(Events, TheWheelClimbsToTheNearestEnabledScrollHandler) {
+    GameObject* pad = MakeImage("Pad", canvas_->transform(), {100, 100, 300, 300})->gameObject();
+    GameObject* inner = MakeImage("Inner", pad->transform(), {100, 100, 100, 100})->gameObject();
+    // Covers 210 to 260 on both axes of the canvas and has no handlers.
+    MakeImage("Label", inner->transform(), {10, 10, 50, 50});
+    auto* padRec = pad->AddComponent<PointerRecorder>();
+    auto* innerRec = inner->AddComponent<PointerRecorder>();
+    Step();
+    engine::InputInjector::MoveMouse({220, 220});
+    Step();
+    Take();
+    engine::InputInjector::Scroll(1.0f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Inner:scroll"}));
+    innerRec->SetEnabled(false);
+    engine::InputInjector::Scroll(-2.0f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Pad:scroll"}));
+    EXPECT_EQ(padRec->Latest("scroll").scrollDelta.y, -2.0f);
+    // Over empty space nobody hears the wheel.
+    engine::InputInjector::MoveMouse({500, 500});
+    Step();
+    Take();
+    engine::InputInjector::Scroll(1.0f);
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+// Calls ExecuteEvents directly, because a tap would hide its return value.
+TEST_F(Events, EveryEnabledHandlerOfTheTargetRuns) {
+    using engine::ExecuteEvents;
+    GameObject* go = MakeRect("Panel", canvas_->transform(), {100, 100, 200, 200});
+    auto* first = go->AddComponent<ScriptedClick>();
+    auto* second = go->AddComponent<ScriptedClick>();
+    auto* third = go->AddComponent<ScriptedClick>();
+    first->label = "first";
+    second->label = "second";
+    third->label = "third";
+    PointerEventData data(es_);
+    const auto click = [&] {
+        return ExecuteEvents::Execute<engine::IPointerClickHandler>(go, data, ExecuteEvents::pointerClickHandler);
+    };
+
+    // An exception from one handler does not keep the event from the others.
+    first->then = [] { throw std::runtime_error("first failed"); };
+    EXPECT_TRUE(click());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Panel:first", "Panel:second", "Panel:third"}));
+    // A handler switched off by the one before it is passed over.
+    first->then = [second] { second->SetEnabled(false); };
+    EXPECT_TRUE(click());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Panel:first", "Panel:third"}));
+
+    go->SetActive(false);
+    EXPECT_FALSE(click());
+    go->SetActive(true);
+    first->SetEnabled(false);
+    third->SetEnabled(false);
+    EXPECT_FALSE(click());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Events, TheSearchUpTheHierarchyReportsWhoHandlesTheEvent) {
+    using engine::ExecuteEvents;
+    GameObject* outer = MakeRect("Outer", canvas_->transform(), {0, 0, 300, 300});
+    GameObject* middle = MakeRect("Middle", outer->transform(), {0, 0, 200, 200});
+    GameObject* leaf = MakeRect("Leaf", middle->transform(), {0, 0, 100, 100});
+    auto* outerClick = outer->AddComponent<ClickRecorder>();
+    auto* middleClick = middle->AddComponent<ClickRecorder>();
+    PointerEventData data(es_);
+    // The search and the delivery have to agree on the object.
+    const auto expectHandler = [&](GameObject* expected) {
+        EXPECT_EQ(ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(leaf), expected);
+        EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<engine::IPointerClickHandler>(
+                      leaf, data, ExecuteEvents::pointerClickHandler),
+                  expected);
+    };
+    expectHandler(middle);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Middle:click"}));
+    middleClick->SetEnabled(false);
+    expectHandler(outer);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Outer:click"}));
+    // The component still exists until the end of the frame but no longer counts.
+    engine::Destroy(outerClick);
+    expectHandler(nullptr);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Events, AnEventTriggerTakesEveryEventAndForwardsThoseWithEntries) {
+    using Type = engine::EventTrigger::EventTriggerType;
+    engine::Image* panel = MakeImage("Panel", canvas_->transform(), {100, 100, 300, 300});
+    panel->gameObject()->AddComponent<ClickRecorder>();
+    auto* trigger = MakeImage("Trigger", panel->transform(), {0, 0, 200, 200})
+                        ->gameObject()
+                        ->AddComponent<engine::EventTrigger>();
+    Step();
+    // Without entries it is still the nearest click handler, so Panel hears nothing.
+    Tap({150, 150});
+    EXPECT_TRUE(Take().empty());
+
+    const std::pair<Type, std::string> kinds[] = {
+        {Type::PointerDown, "down"}, {Type::BeginDrag, "begin"}, {Type::PointerClick, "click"}};
+    for (const auto& kind : kinds) {
+        engine::EventTrigger::Entry entry;
+        entry.eventID = kind.first;
+        const std::string line = "Trigger:" + kind.second;
+        entry.callback->AddListener([this, line](engine::BaseEventData&) { events_.push_back(line); });
+        trigger->triggers.push_back(entry);
+    }
+    Tap({150, 150});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Trigger:down", "Trigger:click"}));
+    TouchPath({{150, 150}, {180, 150}, {180, 150}});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Trigger:down", "Trigger:begin", "Trigger:click"}));
 }
 
 }  // namespace
